Several messages about a package that cannot be loaded stop short of what the user needs. On Windows, a file that cannot be opened or read gets no system reason, though other systems give one. A read that breaks off partway does not say how far it came. Asking for a resource name the executable lacks does not say which packages it does carry, if any. Giving --resource for an empty file or a plain package file only says that it is not an executable. Please make these messages say so, keeping their present wording as the beginning.

The failures concerned here all end in one line of text, and that line is the only diagnostic a user gets. In four situations the code knows more than it says at the moment it builds the message. I want to put that knowledge into the line and leave alone what is accepted or refused.

The first situation is Windows. `ReadWholeFile` sets `error` to "cannot open the file" when `OpenFile` returns null, and to "cannot read the file" when `ferror` reports a failure. A missing file, a file without read permission and a file that another process holds therefore all read the same. The POSIX `ReadUpTo` already adds `std::strerror(errno)` after a colon, so the platforms differ for no good reason. The wide `fopen` family sets `errno` on Windows as well, so the reason is there to be used.

The second situation is a read that fails after some data has arrived. Both readers append to `bytes` as they go, so `bytes.size()` is the distance covered when the failure comes. A device that fails at once is a different problem from a pipe or disk that fails after 65536 bytes, and the present text does not separate them. I add the count only when it is above zero. A read that fails straight away keeps its present POSIX text, and "after 0 bytes" would add little.

The third situation is a `resource_name` that matches nothing. `LoadPackage` has the complete `scan.resources` in hand, and it already lists those names when there are several and none was asked for. When a name was asked for and not found, it says only that the executable carries no such resource. The user then has to run the command again without the name to learn the right one, and even that shows no list if there is just one package. The message should list the names, or say that there are none of that type, because a misspelt name and the wrong executable call for different remedies.

The fourth situation is `--resource` given for something that does not start like an executable. The likeliest cause is that the user points at a package file and keeps an option from an earlier command. An empty file, perhaps from a failed download, is another plausible one. Both can be recognised from the bytes already loaded: the first by `ReadPackageHeader(...).magic`, the second by an empty span. For anything else I have nothing certain to say, so that text stays as it is.

I considered writing progress or debug lines to stderr instead, but this code returns its errors as strings and leaves the output to its callers. A second channel would bypass the commands' own reporting. Adding a structured error code to `PackageSource` would change the header for a need that is only about wording. Extending the existing strings fits how the code already works, and every caller gets the fuller text without changing.

The shared parts become small helpers in the anonymous namespace. One joins a phrase with the system's reason and omits the colon when the code is 0, since the C library need not set `errno` for every stream failure and "cannot read the file: No error" would be worse than no reason. A second builds on it for reads and adds the byte count. The third joins the resource names with the same ", " separator as the present loop, so the message about several packages keeps its text. The last describes what a file is when it is not an executable.

The handling of `errno` on Windows needs some care. I set it to 0 before `OpenFile` and again before the read loop, so that a value left by an earlier call is not reported as the cause. After the loop I copy it before `fclose`, which may set its own. Since `errno` and `strerror` are now needed on both platforms, `<cerrno>` and `<cstring>` move from the POSIX-only includes to the common ones.

`ReadPackageHeader` expects `HEADER_SIZE` bytes, so the check for a package file first compares the size with that constant. A shorter file that is not empty simply keeps the present message. I look only at `magic` and not at the other header fields, because a damaged or coded package is still a package file, and `--resource` is still the wrong option for it. The added words say only that such a file takes no `--resource`; they do not promise that it will load.

Take an executable shown as setup.exe that carries the packages MAIN and EXTRA, with PATCH asked for. Today the message is "setup.exe: the executable carries no FILESPACK resource named PATCH". With the change the same text continues with "; it carries MAIN, EXTRA", in the order of the scan. If the executable has no resource of that type, it continues with "; it carries none of that type". Without a requested name, the message still ends at the word "resource".

As a second example, take a pipe that delivers 65536 bytes and then fails with `EIO`. On Linux the message today is "cannot read the file: Input/output error", and it becomes "cannot read the file: Input/output error (after 65536 bytes)". For a package file shown as data.fpk and loaded with `--resource MAIN`, "data.fpk: --resource was given, but this is not an executable" gains "; it is a package file itself, which takes no --resource".

Tests should pin down the two endings for an unmatched name, the package file and the empty file given with a resource name, and the unchanged text for a file of other content. The message that lists several packages should be compared in full, since its loop moves. Because every existing wording stays as a prefix, checks that look for a part of a message keep passing; any test that compares one of the extended messages as a whole still has to be looked for. The Windows reasons are best checked there with a path that does not exist.

@@ -3,7 +3,9 @@
 #include "pe/pe_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "package/extract_messages.h"
 #include "package/package_format.h"
@@ -19,9 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <csignal>
-#include <cstring>
 #endif
 
 namespace {
@@ -32,12 +32,46 @@
     return source;
 }
 
+// `what` went wrong, and the system's reason for it where there is one (`code`, an errno value).
+std::string WithReason(const char* what, int code) {
+    std::string words = what;
+    if (code != 0) words += std::string(": ") + std::strerror(code);
+    return words;
+}
+
+// For a read that failed once `got` bytes had come: how far it came tells a file that breaks
+// off from one that cannot be read at all.
+std::string ReadFailure(int code, size_t got) {
+    std::string words = WithReason("cannot read the file", code);
+    if (got > 0) words += " (after " + std::to_string(got) + (got == 1 ? " byte)" : " bytes)");
+    return words;
+}
+
+// The names of the packages an executable carries, for a message.
+std::string ResourceNames(const PeResourceScan& scan) {
+    std::string names;
+    for (const auto& r : scan.resources) names += (names.empty() ? "" : ", ") + r.name;
+    return names;
+}
+
+// What a file that is not an executable is instead, to end a message with; "" where its bytes
+// do not tell.
+std::string WhatInstead(std::span<const uint8_t> bytes) {
+    constexpr size_t kHead = HEADER_SIZE;
+    if (bytes.empty()) return "; it is empty";
+    if (bytes.size() >= kHead && ReadPackageHeader(bytes.data()).magic) {
+        return "; it is a package file itself, which takes no --resource";
+    }
+    return "";
+}
+
 #ifdef _WIN32
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes,
                    std::string& error) {
+    errno = 0;  // so that no earlier failure is taken for the reason
     std::FILE* file = OpenFile(path, "rb");
     if (!file) {
-        error = "cannot open the file";
+        error = WithReason("cannot open the file", errno);
         return false;
     }
     // Growing by doubling would copy the package over and over and could hold twice its size.
@@ -46,12 +80,14 @@
     if (!size_error && size <= SIZE_MAX) bytes.reserve(static_cast<size_t>(size));
     uint8_t buffer[65536];
     size_t got = 0;
+    errno = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
+    const int reason = errno;  // taken before fclose, which may set its own
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) error = "cannot read the file";
+    if (failed) error = ReadFailure(reason, bytes.size());
     return !failed;
 }
 
@@ -69,7 +105,7 @@
         if (got == 0) return true;
         if (got < 0) {
             if (errno == EINTR) continue;
-            error = std::string("cannot read the file: ") + std::strerror(errno);
+            error = ReadFailure(errno, bytes.size());
             return false;
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
@@ -296,7 +332,8 @@
     if (!source.file.Open(path, why)) return Fail(shown + ": " + why);
     if (!LooksLikeExecutable(source.file.bytes())) {
         if (!resource_name.empty()) {
-            return Fail(shown + ": --resource was given, but this is not an executable");
+            return Fail(shown + ": --resource was given, but this is not an executable" +
+                        WhatInstead(source.file.bytes()));
         }
         source.length = source.file.bytes().size();
         source.ok = true;
@@ -307,9 +344,8 @@
     const PeResource* chosen = nullptr;
     if (resource_name.empty()) {
         if (scan.resources.size() > 1) {
-            std::string names;
-            for (const auto& r : scan.resources) names += (names.empty() ? "" : ", ") + r.name;
-            return Fail(shown + ": holds several packages (" + names + "); " + choose_hint);
+            return Fail(shown + ": holds several packages (" + ResourceNames(scan) + "); " +
+                        choose_hint);
         }
         if (!scan.resources.empty()) chosen = &scan.resources.front();
     } else {
@@ -321,8 +357,13 @@
         }
     }
     if (!chosen) {
-        return Fail(shown + ": the executable carries no " + kPackageResourceType + " resource" +
-                    (resource_name.empty() ? "" : " named " + resource_name));
+        why = shown + ": the executable carries no " + kPackageResourceType + " resource";
+        if (!resource_name.empty()) {
+            // A misspelt name and the wrong executable need different remedies.
+            why += " named " + resource_name + "; it carries ";
+            why += scan.resources.empty() ? "none of that type" : ResourceNames(scan);
+        }
+        return Fail(why);
     }
     source.offset = static_cast<size_t>(chosen->offset);
     source.length = chosen->size;
